When the server answers a request without a message, the interface has nothing to say. Saving a profile, server, role or channel then reports success with an empty settings line, and closing the channel settings raises a toast with a blank title. A failed request likewise passes on an empty error text.

Outside the sign-in flow, a failure without a message should say what could not be done, or say in general terms that the request failed when its type is not a known one. Those four saves should confirm themselves too. Messages the server does send must appear unchanged.

Both handlers read "msg" straight from the packet, and Pkt::get returns an empty string when the key is absent. An answer without a message is therefore indistinguishable from one with an empty message, and in the places that concern me the handlers pass that empty string on as if it were text. The cause is that nothing between the packet and the interface knows what the request was about, although "ctx" is already at hand and says exactly that.

On the success side, two branches report unconditionally. The "profile" branch calls settingsMessage(msg, true) after copying the bio, pronouns and banner. The branch for "guild_update", "role_update" and "channel_update" does the same, and when the channel settings are in front it also closes them and raises a toast whose title is msg. With no message, that toast has an empty title and an empty text, and it still stays up for 2200 ms. The user sees a coloured box that says nothing, right after the screen they were working in has disappeared.

On the failure side, handleError takes msg from the packet once, near its top. The hooks for the modal error line, for failed uploads and for a failed GIF search all take a message string, and askErrorToast puts msg under "Something went wrong". An empty msg probably leaves each of them with nothing useful to show. Failure is where this matters most, because the user has no other sign of which action was refused.

I want one table keyed by request type, with a success text and a failure text in each row, and two small functions that return the server's message when it is not empty and otherwise look up the row. The alternative is to put a literal next to each call, but then the channel toast and the settings line could drift apart, and the failure texts would be scattered over code that otherwise does not care which request failed. The file already tells requests apart by comparing "ctx" with names, so a table of names suits it. A linear search is fine for about twenty rows and one lookup per answer that lacks a message.

For failures I resolve the text where msg is initialised, not where it is displayed. Everything later in handleError that uses msg then gets the same sentence, whether it ends up in a toast, a settings line or a modal. The variable becomes a std::string by value, because the result may be a new string and not a reference into the packet. The sign-in types at the top of handleError are unaffected: handleAuthPacket receives the packet itself, which I do not modify, and the function returns straight after. Their texts belong to that flow.

For successes I do not resolve msg at the top of handleOk. Many requests succeed with a visible result, such as a newly opened server, and filling in msg for all of them could create confirmations that do not exist today. Only the two branches that always report success use the fallback, so only "profile", "guild_update", "role_update" and "channel_update" need a success text. The other rows leave that column empty, and the comment above the table says why. In the second branch I compute the text once, so the settings line and the channel toast carry the same words.

Take an "ok" with ctx "role_update" and no msg. Today settingsMessage receives an empty string and true; afterwards it receives "Role saved." and true. With ctx "channel_update" and Front::ChannelSettings, the toast title goes from empty to "Channel saved.", while the colour, the icon 4 and the 2200 ms duration stay the same. An "error" with ctx "ban" and no msg yields an empty msg today, and "The member could not be banned." afterwards. If that same error carries "You cannot ban the owner", msg is that sentence both before and after.

A failure can also arrive for a request type that has no row, since requests go well beyond the names listed here. It falls back to "The request could not be completed.", which is vague but better than a blank. The three upload types share one sentence, because the user knows a single upload and not its stages. A message consisting only of spaces counts as a message and passes through, since I only test for emptiness and do not want to judge the server's wording.

The interface hooks keep their signatures and the protocol stays as it is. One thing still has to be checked: whether any implementation of the GIF or upload hook treats an empty string as a cue for its own default text. If one does, that default is no longer reached from here, and the more specific sentence takes its place. An empty settings message may also have cleared an earlier line until now; a real confirmation replaces that line just as well.

Tests should set the hooks to record what they receive. They should pin the four saves without a message, including the channel toast's title matching the settings text, and one failure with a row and one without. The same cases with a message should show it arriving unchanged. A sign-in failure without a message is worth a case as well, to confirm that the packet still reaches the sign-in flow without an added text.

@@ -1,4 +1,5 @@
 // "ok" and "error": the generic answers to requests, told apart by "ctx", the request type.
+// A failure or a saved setting that comes without a "msg" gets its text from kAnswerTexts.
 #include <initializer_list>
 #include <string_view>
 
@@ -18,6 +19,56 @@
     for (auto n : names)
         if (ctx == n) return true;
     return false;
+}
+
+// Texts for answers that bring no "msg". `done` is filled only for the requests whose success
+// is always reported; the others show their result or stay silent.
+struct AnswerText {
+    std::string_view ctx, done, failed;
+};
+
+constexpr AnswerText kAnswerTexts[] = {
+    {"profile", "Profile saved.", "Your profile could not be saved."},
+    {"guild_update", "Server settings saved.", "The server settings could not be saved."},
+    {"role_update", "Role saved.", "The role could not be saved."},
+    {"channel_update", "Channel saved.", "The channel could not be saved."},
+    {"change_password", "", "Your password could not be changed."},
+    {"change_email", "", "Your e-mail address could not be changed."},
+    {"guild_create", "", "The server could not be created."},
+    {"guild_join", "", "The server could not be joined."},
+    {"channel_create", "", "The channel could not be created."},
+    {"role_create", "", "The role could not be created."},
+    {"invite_delete", "", "The invite could not be revoked."},
+    {"kick", "", "The member could not be kicked."},
+    {"ban", "", "The member could not be banned."},
+    {"friend_add", "", "The friend request could not be sent."},
+    {"dm_open", "", "The conversation could not be opened."},
+    {"voice_join", "", "The voice connection could not be made."},
+    {"stream_watch", "", "The stream could not be opened."},
+    {"gif_search", "", "The GIF search failed."},
+    {"upload_begin", "", "The upload failed."},
+    {"upload_chunk", "", "The upload failed."},
+    {"upload", "", "The upload failed."},
+};
+constexpr std::string_view kOtherFailure = "The request could not be completed.";
+
+const AnswerText* findAnswerText(std::string_view ctx) {
+    for (const AnswerText& t : kAnswerTexts)
+        if (t.ctx == ctx) return &t;
+    return nullptr;
+}
+
+// The server's own words when it sent any, else the text for the request type.
+std::string successText(const std::string& ctx, const std::string& msg) {
+    if (!msg.empty()) return msg;
+    const AnswerText* t = findAnswerText(ctx);
+    return t ? std::string(t->done) : std::string();
+}
+
+std::string failureText(const std::string& ctx, const std::string& msg) {
+    if (!msg.empty()) return msg;
+    const AnswerText* t = findAnswerText(ctx);
+    return std::string(t ? t->failed : kOtherFailure);
 }
 
 Front front() { return stateHooks.front ? stateHooks.front() : Front::Nothing; }
@@ -69,7 +120,7 @@
         s.me.bio = p.get("bio");
         s.me.pronouns = p.get("pronouns");
         s.me.banner = toInt(p.get("banner"));
-        settingsMessage(msg, true);
+        settingsMessage(successText(ctx, msg), true);
     } else if (ctx == "friend_add") {
         clearSlot(SlotFriendName);
     } else if (ctx == "role_create") {
@@ -77,10 +128,11 @@
     } else if (ctx == "invite_delete") {
         if (const int64_t gid = editedGuild()) invitesGet(gid);
     } else if (oneOf(ctx, {"guild_update", "role_update", "channel_update"})) {
-        settingsMessage(msg, true);
+        const std::string saved = successText(ctx, msg);
+        settingsMessage(saved, true);
         if (ctx == "channel_update" && front() == Front::ChannelSettings) {
             if (stateHooks.closeChannelSettings) stateHooks.closeChannelSettings();
-            askToast({msg, "", kColourSuccess, 4, 2200});
+            askToast({saved, "", kColourSuccess, 4, 2200});
         }
     } else if (oneOf(ctx, {"kick", "ban"})) {
         if (stateHooks.closeBanDialog) stateHooks.closeBanDialog();
@@ -94,7 +146,7 @@
 void handleError(const Pkt& p) {
     ClientState& s = clientState;
     const std::string& ctx = p.get("ctx");
-    const std::string& msg = p.get("msg");
+    const std::string msg = failureText(ctx, p.get("msg"));
     if (oneOf(ctx, {"resume", "login", "register", "verify_email", "resend_code", "pw_reset_begin", "pw_reset",
                     "login2fa"})) {
         handleAuthPacket(p);
